Let pointer handlers decide who gets a drag. A handler can write `pointerDrag` in the `PointerEventData` it receives, but the event system ignores this, so an inner list cannot leave a vertical drag to the list around it, and a view cannot decline a drag.

A value written in `OnPointerDown`, `OnBeginDrag` or `OnDrag` should count: another object passes the drag to the nearest drag handler from there upwards, and null, or an object with no such handler, ends it. Whoever gives up a begun drag gets `OnEndDrag`; a new target gets `OnBeginDrag`. If the drag is declined as it begins, the pressed element keeps its press. Handlers that leave the field alone should notice no difference.

`PointerEventData` reaches every pointer handler by non-const reference, and its `pointerDrag` field holds the element being dragged. A handler can therefore assign to it, and the assignment compiles and looks meaningful. It has no effect, because `Move` takes its target from `routing.drag` once, at the top, and uses that local pointer for `OnBeginDrag` and `OnDrag`. Nothing reads `data.pointerDrag` back after a handler has run.

This matters most for nested drag handlers. `HandlerOf<IDragHandler>` returns the nearest one, so a horizontal list inside a vertical list always wins the drag. Only the inner list can tell from `data.delta` in `OnBeginDrag` that the movement is not for it, and today it has no way to say so. A view with nothing to scroll has the same problem: it cannot decline, and the button inside it still loses its press.

I want to give the existing field a meaning rather than invent a new channel. A static function on `EventSystem` or a new handler interface would have to be declared in a header, and it would say nothing that `pointerDrag` does not say already. The field also arrives filled with the current target, so "left alone" and "changed" are easy to tell apart. The contract has to be written down somewhere, and the comment at the top of this source file is the place for it.

The first rule is how to read the field. If it still equals `routing.drag.Get()`, the target stays, and I do no new lookup. This matters when a handler disables its own drag component during the call: a fresh search would skip that component and move the drag although nobody asked for it. If the field differs, I search with `HandlerOf<IDragHandler>` from the named object upwards. A handler can then simply name its parent and the drag lands on the first object that can take it. Null, or an object with no drag handler at or above it, gives null, which ends the drag.

The second rule is which callbacks count. `OnPointerDown` is the earliest chance: no drag has begun yet, so it is enough to store the chosen target in `routing.drag`, and nobody has to be told. `OnBeginDrag` and `OnDrag` are the other two. Hover handlers share the same data object and run before `Move`, so a stray write there could be mistaken for a request. I therefore set `data.pointerDrag` to the real target just before each `OnBeginDrag` and `OnDrag`, and I look at it only right after those calls.

When a target gives up a drag that has begun, it should receive `OnEndDrag`. A component that stores something in `OnBeginDrag` probably relies on `OnEndDrag` to clean it up, so the two must stay paired. During that call `pointerDrag` still names the object that is letting go, just as it does at a normal release. The new target then gets its own `OnBeginDrag`, followed by `OnDrag` in the same sample, so it does not miss the movement that caused the handover.

Take an inner list within an outer list, a threshold of 10, a press at (100, 100) and a move to (100, 112). The distance is 12, so the drag begins, and `data.delta` is (0, 12) if no other sample lies between. The inner list sees a vertical movement and writes its parent into `pointerDrag` in `OnBeginDrag`. Today the inner list gets `OnBeginDrag` and then `OnDrag`, and the outer list gets neither. With the field honoured, the inner list gets `OnBeginDrag` and `OnEndDrag`, and the outer list gets `OnBeginDrag` and `OnDrag`.

The press needs care, because a starting drag takes it from an element that is not the drag target. Today that happens immediately after `OnBeginDrag`. It has to wait until the target is settled, since only then is it known whether there is a drag at all and whose it is. If the pressed element is itself the first target and passes the drag on, it no longer drags, so it must get `OnPointerUp` and lose its click like any other pressed element.

Now take a button inside a view, pressed at (50, 50) and moved to (50, 65), where the view writes null in `OnBeginDrag`. Today the button gets `OnPointerUp`, `routing.press` is reset and `eligibleForClick` becomes false, so lifting the pointer over the button does not click it. With the refusal honoured, the view gets `OnEndDrag` and the button keeps both its press and its eligibility. A release over the button can then still click it. `routing.drag` is empty from then on, so later moves return at once and the view is not asked again until the next press.

Handovers can chain, and two handlers could name each other forever. I keep a list of the objects that have let go of the drag during the current sample and refuse to give it back to any of them. In that case the present holder simply keeps the drag. Each pass adds an object to the list, so the loop must end. The list is local to `Move`, so a later sample may return the drag to an earlier holder, which is reasonable when the user changes direction.

A handover during `OnDrag` uses the same path as one during `OnBeginDrag`. The threshold is not applied again, because the pointer has already passed it and a second dead zone would feel like a stall. If the press is still held by the old target at that moment, it is released there, by the same rule as at the start of a drag.

`Release` needs one small adjustment. `OnPointerUp` and `OnPointerClick` run before `OnEndDrag` with the same data object, and writing to `pointerDrag` will now be an ordinary thing to do. I restore the field before `OnEndDrag`, so its handlers are told the true target. A write made during the release has no effect on the drag, since it is over anyway.

For handlers that never touch the field, the order must stay as it is: `OnBeginDrag` on the target, `OnPointerUp` on a different pressed element, then `OnDrag`. The new flow gives this sequence, because an unchanged field makes the handover step return without calling anyone. One point still has to be checked: whether some existing handler already writes `pointerDrag` for its own purposes, as that write would now take effect. I think this is unlikely, as it has been useless so far.

Tests should pin the exact call order for a handover in `OnBeginDrag` and for one in `OnDrag`, including the `OnEndDrag` of the object that gives up. They should also cover a redirect and a null in `OnPointerDown`, and a refusal that leaves a button clickable. One more case should have two handlers that name each other, which must end with the second one holding the drag. Finally, a plain button in a scroll view should show the same sequence as today.

@@ -1,4 +1,10 @@
 // Hit testing over the drawn interface, and the routing of presses, releases, clicks, hovering and drags.
+//
+// A drag goes to the nearest IDragHandler from the hit element up, unless a handler decides otherwise by
+// writing PointerEventData::pointerDrag in OnPointerDown, OnBeginDrag or OnDrag. Another object there
+// passes the drag to the nearest IDragHandler from that object up; nullptr, or an object without such a
+// handler, ends it. Whoever gives up a drag that has begun gets OnEndDrag, and the new target gets
+// OnBeginDrag. Writes in the other callbacks have no effect on the drag.
 #include "engine/EventSystem.h"
 
 #include <algorithm>
@@ -46,6 +52,17 @@
     }
   }
   return nullptr;
+}
+
+// The drag target a handler has left in data.pointerDrag; nullptr when it wants no drag.
+GameObject* ChosenDrag(const detail::PointerRouting& routing, const PointerEventData& data) {
+  GameObject* drag = routing.drag.Get();
+  // An untouched field keeps the target without a new search, which would pass over a target that
+  // has just disabled its own handler.
+  if (data.pointerDrag == drag) {
+    return drag;
+  }
+  return HandlerOf<IDragHandler>(data.pointerDrag);
 }
 
 // Reuses one snapshot for the hit tests of a frame and takes a new one when the frame or the tree
@@ -86,6 +103,53 @@
   routing.hovered = std::move(now);
 }
 
+// Carries out what the drag target asked for in data.pointerDrag during OnBeginDrag or OnDrag; false
+// when it keeps the drag. `past` holds the objects that have let go of the drag during this sample.
+// None of them gets it back before the next one, so handlers that name each other cannot loop.
+bool PassDrag(detail::PointerRouting& routing, PointerEventData& data, std::vector<GameObject*>& past) {
+  GameObject* drag = routing.drag.Get();
+  GameObject* next = ChosenDrag(routing, data);
+  // OnEndDrag is still told of the object that lets go, as at a release.
+  data.pointerDrag = drag;
+  if (next == drag || std::find(past.begin(), past.end(), next) != past.end()) {
+    return false;
+  }
+  Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  past.push_back(drag);
+  routing.drag = next;
+  routing.dragging = next != nullptr;
+  data.pointerDrag = next;
+  data.dragging = routing.dragging;
+  return true;
+}
+
+// A drag takes the press from an element that does not drag itself (a button in a scroll view).
+void TakePress(detail::PointerRouting& routing, PointerEventData& data) {
+  GameObject* pressed = routing.press.Get();
+  if (pressed == nullptr || pressed == routing.drag.Get()) {
+    return;
+  }
+  Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  routing.press.Reset();
+  routing.eligibleForClick = false;
+  data.pointerPress = nullptr;
+}
+
+// Sends OnBeginDrag to the target and to each object the drag is passed on to, until one keeps it or
+// the drag is declined. The press is taken only then, so a declined drag leaves it where it was.
+void BeginDrag(detail::PointerRouting& routing, PointerEventData& data, std::vector<GameObject*>& past) {
+  routing.dragging = true;
+  data.dragging = true;
+  do {
+    GameObject* drag = routing.drag.Get();
+    data.pointerDrag = drag;
+    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+  } while (PassDrag(routing, data, past) && routing.dragging);
+  if (routing.dragging) {
+    TakePress(routing, data);
+  }
+}
+
 void Press(detail::PointerRouting& routing, GameObject* over, PointerEventData& data) {
   routing.pressPosition = data.position;
   data.pressPosition = data.position;
@@ -110,31 +174,32 @@
   data.pointerPress = pressed;
   data.pointerDrag = routing.drag.Get();
   Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  // No drag has begun yet, so a target chosen by the handler just replaces the one found above.
+  routing.drag = ChosenDrag(routing, data);
 }
 
 void Move(detail::PointerRouting& routing, PointerEventData& data) {
-  GameObject* drag = routing.drag.Get();
-  if (drag == nullptr) {
+  if (!routing.drag) {
     return;
   }
+  std::vector<GameObject*> past;
   // The distance is measured from the press, not from the last sample, so slow movement adds up.
   // With a threshold of 10, moving 6 and then 5 the same way starts the drag on the second sample.
   if (!routing.dragging && Vector2::Distance(routing.pressPosition, data.position) >= routing.dragThreshold) {
-    routing.dragging = true;
-    data.dragging = true;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    // A drag takes the press from an element that does not drag itself (a button in a scroll view).
-    if (GameObject* pressed = routing.press.Get(); pressed != nullptr && pressed != drag) {
-      Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-      routing.press.Reset();
-      routing.eligibleForClick = false;
-      data.pointerPress = nullptr;
-    }
+    BeginDrag(routing, data, past);
   }
   // Also runs in the call that began the drag, so OnBeginDrag is followed at once by the first
-  // OnDrag.
-  if (routing.dragging) {
+  // OnDrag. A target that passes the drag on here makes the new one begin and move in this sample.
+  while (routing.dragging) {
+    GameObject* drag = routing.drag.Get();
+    data.pointerDrag = drag;
     Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    if (!PassDrag(routing, data, past)) {
+      break;
+    }
+    if (routing.dragging) {
+      BeginDrag(routing, data, past);
+    }
   }
 }
 
@@ -149,6 +214,8 @@
     Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
   if (GameObject* drag = routing.drag.Get(); drag != nullptr && routing.dragging) {
+    // The handlers called before may have written the field; the drag ends where it was.
+    data.pointerDrag = drag;
     Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   }
   routing.press.Reset();
@@ -176,6 +243,8 @@
     data.delta = position - routing.lastPosition;
     data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     data.pointerPress = routing.press.Get();
+    // For the hover handlers this is information only: Press and Move set it again before the calls
+    // in which a handler may choose another target.
     data.pointerDrag = routing.drag.Get();
     data.dragging = routing.dragging;
     routing.lastPosition = position;
